The packet join tests only run DSD over PCM with the bytes of each 16-bit word swapped. Cover the layouts that keep those bytes in order too, at single and double rate, so that a mistake in joining such packets cannot go unnoticed.

SampleLayout has a last field, dopInOrder, which makes DSD over PCM copies keep the bytes of each 16-bit word in order instead of swapping them; bulk mode depends on it. The two join tests that walk kForms build their layout with only six initializers, ending at kRingFrames, so dopInOrder always takes its default of false. The "dsd over pcm" and "dsd over pcm double rate" entries therefore check only the swapped order. An in-order copy probably goes through different shuffles or moves in the loop sets, and a mistake there at a packet join or at the ring's end would pass these tests.

I want the order to be a property of the form, because the tests already cross every form with channel counts, packet shapes and ring ends. A separate test for in-order layouts would have to repeat those nested loops. Making the order another loop dimension would run PCM and native DSD twice for nothing, since the flag only concerns modes 1 and 2. A member defaulting to false leaves the six existing entries as they are, and two new entries set it. Both tests also spell out the same layout expression, including the doubled slot count of mode 2, so I would rather build it in one helper than add the flag in two places.

Take a slot of mode 1 that starts with bytes 0x11 0x22. The present layout expects 0x22 0x11 in the ring, and the existing entry still does. The new in-order entry expects 0x11 0x22. For three channels at double rate with 4-byte slots, frameBytes is 3 * 4 * 2 = 24 under the present expression, and the helper gives the same 24, so the existing cases keep their layouts.

The sample-by-sample reference already honours dopInOrder in both directions, so the expected bytes need no change. On output it writes only the two word bytes of each slot, which means the in-order entries also check that the rest of the slot is left alone. The cost is running time: eight forms instead of six in both tests, which I accept because the new entries reuse the same shapes and ring ends. The form's name already goes into the trace message, so a failure shows which byte order was in use.

@@ -18,13 +18,23 @@
 using copy_tests::kLoopSets;
 using copy_tests::Scratch;
 
-// The forms with pair or group loops: mode, device slot bytes and ring sample bytes.
+// The forms with pair or group loops: mode, device slot bytes and ring sample bytes, and for
+// DSD over PCM whether the bytes of each word keep their order.
 struct Form {
     const char* name;
     uint32_t mode, subslot, width;
+    bool dopInOrder = false;
 };
 constexpr Form kForms[] = {{"pcm 32", 0, 4, 4},       {"pcm 24 in 32", 0, 3, 4},          {"pcm 16 in 32", 0, 2, 4},
-                           {"dsd over pcm", 1, 4, 2}, {"dsd over pcm double rate", 2, 4, 4}, {"native dsd", 3, 4, 4}};
+                           {"dsd over pcm", 1, 4, 2}, {"dsd over pcm double rate", 2, 4, 4}, {"native dsd", 3, 4, 4},
+                           {"dsd over pcm in order", 1, 4, 2, true},
+                           {"dsd over pcm double rate in order", 2, 4, 4, true}};
+
+// Frames of `count` channels in `form`, side by side, and rings of `ringFrames`.
+SampleLayout layoutOf(const Form& form, uint32_t count, uint32_t ringFrames) {
+    const uint32_t slots = form.mode == 2 ? 2 : 1;  // of one channel in a frame
+    return {form.mode, form.subslot, count * slots * form.subslot, form.width, false, ringFrames, form.dopInOrder};
+}
 
 // Packets of `shape` frames, each in a buffer of its own (a load past one is seen under
 // AddressSanitizer), into `count` rings of `l.ringFrames` from `position` and back out again:
@@ -81,8 +91,7 @@
                                      << copy_tests::LoopSetName(loops) << ", " << form.name << ", " << count
                                      << " channels, " << shape.size() << " packets, ring end " << before
                                      << " frames in");
-                        SampleLayout l{form.mode, form.subslot, count * form.subslot * (form.mode == 2 ? 2 : 1),
-                                       form.width, false, kRingFrames};
+                        const SampleLayout l = layoutOf(form, count, kRingFrames);
                         expectPacketsMatchTheReference(l, shape, count, 3 * kRingFrames - before);
                         if (HasFatalFailure()) return;
                     }
@@ -115,8 +124,7 @@
                                      << copy_tests::LoopSetName(loops) << ", " << form.name << ", " << count
                                      << " channels, " << shape[0] << "-frame packets, ring end " << before
                                      << " frames in");
-                        SampleLayout l{form.mode, form.subslot, count * form.subslot * (form.mode == 2 ? 2 : 1),
-                                       form.width, false, kRingFrames};
+                        const SampleLayout l = layoutOf(form, count, kRingFrames);
                         expectPacketsMatchTheReference(l, shape, count, 2 * kRingFrames - before);
                         if (HasFatalFailure()) return;
                     }
